The season trades screen can claim things it does not know. When no season is stored, it still shows both step buttons, the ARRIVALS and DEPARTURES titles and the two "no trades in this season" messages. When filling a season fails partway, a list that was never read is reported as empty, and parts of the previous season's header can remain. A failure after a step button click is not handled the way one on opening is. A "no trades" message should appear only for a list known to be empty, and a failed fill should be reported and leave stepping usable.

The root of the problem is the order in which `fillSeason` works. The fixed controls are built by the constructor and last as long as the screen, so whatever a fill does not set keeps its earlier state. The present code sets those controls on the assumption that the fill always reaches its end. Two situations break that assumption: there is no season to show, or something throws on the way.

The first situation follows directly from the code. `shownSeason` is clamped, and then the line `if (size_t(shownSeason) >= w.seasons.size()) return;` leaves the function. The visibility of `prevBtn` and `nextBtn` is decided only after that return, and so is the visibility of the four trade labels. None of them has been hidden before, so they all stay as the constructor made them.

Take a world whose `seasons` is empty, with the screen opened at index 0. Under the present lines the size check is 0 >= 0, the function returns, and the user sees both step buttons together with "Žádné příchody v této sezóně" and "Žádné odchody v této sezóně". Those sentences speak of a season that does not exist, and the two buttons lead nowhere.

The second situation is subtler. For a club season the loop over `prichodyTitle`, `noPrichody`, `odchodyTitle` and `noOdchody` makes all four visible before any list is read. `addList` then calls `tradeList` and only afterwards corrects the message with `setVisible(list.rows.empty())`. If `tradeList` throws, that correction never runs, and the message stays up as though the list had been read and found empty.

Suppose five seasons are stored, `seasonIndex` is 4, the screen shows index 2, and the user steps forward to index 3, where reading the departures throws. Today the header says "4.", the arrivals are correct, and "Žádné odchody v této sezóně" stands under the departures title, although nobody knows whether there were departures. If the exception comes earlier, between the captions, the new season number can stand beside the previous season's team name.

I want the fill to start from a blank screen and reveal each part when it is known. A small file-local helper, `blankSeason`, empties the three header captions and the two header pictures and hides the four trade labels. `fillSeason` calls it right after freeing the dynamic controls. `addList` then shows its title once `tradeList` has returned, and shows the message only when the rows are empty. In the example above, the departures half simply stays without a title or a message.

An alternative is to catch inside `fillSeason`, roll everything back and rethrow. That would also discard the parts that were read correctly, and it needs a second path that must know everything the first one touched. Blanking first uses one path for the empty career, the national season and the failure alike. It also makes the `setVisible(!national)` loop unnecessary, because a national season returns before `addList` and its labels are already hidden.

The step buttons do not belong in `blankSeason`. Hiding the button that is being clicked and showing it again a moment later could move the keyboard focus or disturb its hover look. Instead I decide their visibility right after the clamp and before the early return. With nothing stored, the limit for `nextBtn` is at most -1, so its existing expression already hides it. `prevBtn` also needs to know that the season is stored, because `shownSeason > 0` alone does not say so.

That position also keeps the buttons usable after a failure. In the example, `shownSeason` is 3 and the limit is min(4, 4) = 4, so both buttons are visible before the failing read, and a click on "Předchozí" asks for index 2. The user can leave the broken season without closing the screen.

Reporting needs the same treatment on both routes. `showEvent` wraps the fill in a try block because exceptions must not pass out through Qt's event dispatch, but the two click actions call `fillSeason` bare, and a click arrives through the same dispatch. I move the try block into a file-local function, `fillReported`, and use it in all three places. Whether `onClick` catches anything itself still has to be checked; if it does, the exception is simply handled one level earlier and reported once.

The squad grid has a related weakness. It is registered in `dynamic_` only after `prerenderCells` and `show`, so an exception in `setTeam` or `prerenderCells` leaves a grid that the next `freeAll` does not know about. It would remain a child of the form until the form goes. `squad_` would meanwhile point at a half-prepared grid, and `squadGrid()` hands that pointer out. I register the grid as soon as it has its name and assign `squad_` last, so the pointer is null unless the grid is ready.

For a fill that succeeds, the user should notice no difference. A club season shows both titles and, for each list, either the grid or the message. A national season shows its header with the country's flag as the logo and no trade labels. The blank state in between should not be painted, since the whole fill runs within one event. The helpers stay in the anonymous namespace and use the public `get` and `fillSeason`, so the class declaration needs no new member.

A test can pin the empty career down directly: with no seasons stored, show the form and check that the four trade labels and both step buttons are hidden and that the header captions are empty. A second test should fill a club season with arrivals but no departures, and expect both titles, the arrivals grid and only `noOdchody`. A third should step from a club season to a national one and back, checking that the labels disappear and return and that `squadGrid()` is null in between. The failure path needs a season record that makes one of the readers throw, and whether such a record can be built has to be checked.

@@ -3,7 +3,9 @@
  * that last as long as the screen, while fillSeason rebuilds the grids and page toggles for the
  * chosen season and registers them in dynamic_, which the next fill empties first. The opener sets
  * shownSeason before the screen appears; showEvent fills from it, and the two step buttons refill
- * with the neighbouring index. addList relies on fillSeason having clamped shownSeason.
+ * with the neighbouring index. addList relies on fillSeason having clamped shownSeason. A fill
+ * blanks the fixed controls before it reads the season and shows a list's title or message only
+ * once that list is known, so a fill that stops early claims nothing it has not read.
  */
 #include "newgame/screens/season_trades_screen.h"
 
@@ -36,82 +38,105 @@
     {"zpetb", Kind::button, {1056, 660, 200, 38}, 0, false, "zpět"},
 };
 
+// Takes the last season off the fixed controls: the header is emptied, the trade titles and the
+// "no trades" messages are hidden. The step buttons are left to fillSeason, because hiding the
+// button being clicked and showing it again could move the focus.
+void blankSeason(TkarObchodyF& form) {
+    for (const char* name : {"sezLbl", "teamLbl", "leagueLbl"})
+        form.get<TSmoothLabel>(name)->setCaption(std::string());
+    for (const char* name : {"flagImg", "logoImg"}) form.get<TImage>(name)->setPicture(QPixmap());
+    for (const char* name : {"prichodyTitle", "noPrichody", "odchodyTitle", "noOdchody"})
+        form.get<QWidget>(name)->hide();
+}
+
+// Fills the form from one of Qt's events. Exceptions must not pass out through Qt's event
+// dispatch, so they are caught and reported here.
+void fillReported(TkarObchodyF& form, int32_t season) {
+    try {
+        form.fillSeason(season);
+    } catch (...) {
+        appExceptionFromCurrent();
+    }
+}
+
 }  // namespace
 
 TkarObchodyF::TkarObchodyF(QWidget* parent) : THistoryForm(parent, "karObchodyF") {
     buildFixed(seasonHeaderControls());
     buildFixed(kControls);
     onClick("zpetb", [this] { goBack(); });
-    onClick("prevBtn", [this] { fillSeason(shownSeason - 1); });
-    onClick("nextBtn", [this] { fillSeason(shownSeason + 1); });
+    onClick("prevBtn", [this] { fillReported(*this, shownSeason - 1); });
+    onClick("nextBtn", [this] { fillReported(*this, shownSeason + 1); });
 }
 
 void TkarObchodyF::showEvent(QShowEvent* e) {
     THistoryForm::showEvent(e);
-    // Exceptions must not pass out through Qt's event dispatch, so they are caught and reported
-    // here.
-    try {
-        fillSeason(shownSeason);
-    } catch (...) {
-        appExceptionFromCurrent();
-    }
+    fillReported(*this, shownSeason);
 }
 
 void TkarObchodyF::fillSeason(int32_t season) {
     // squad_ is registered in dynamic_, so the pointer is cleared along with it. It stays null for
-    // a national-team season.
+    // a national-team season and until the new squad grid is ready.
     dynamic_.freeAll();
     squad_ = nullptr;
+    blankSeason(*this);
     const World& w = world();
     // The step buttons pass shownSeason - 1 or + 1 unchecked and rely on this clamp. With no
     // seasons stored no index is valid, hence the size check after it.
     shownSeason = clampSeasonIndex(w, season);
-    if (size_t(shownSeason) >= w.seasons.size()) return;
+    const bool stored = size_t(shownSeason) < w.seasons.size();
+    // The step buttons are settled before anything of the season is read, so they lead on from
+    // shownSeason even when the rest of the fill fails.
+    get<QWidget>("prevBtn")->setVisible(stored && shownSeason > 0);
+    // With seasonIndex 3 and three stored seasons the limit is min(3, 2) = 2, so the button shows
+    // for indexes 0 and 1. With no seasons stored the limit is below 0 and the button is hidden.
+    get<QWidget>("nextBtn")->setVisible(shownSeason <
+                                        std::min<int32_t>(w.seasonIndex, int32_t(w.seasons.size()) - 1));
+    if (!stored) return;
     const Tsezona& s = w.seasons[size_t(shownSeason)];
     setBackground("kariera_" + std::to_string(s.rating) + "_team");
     for (TSmoothLabel* l : findChildren<TSmoothLabel*>()) l->invalidateCache();
-    get<QWidget>("prevBtn")->setVisible(shownSeason > 0);
-    // With seasonIndex 3 and three stored seasons the limit is min(3, 2) = 2, so the button shows
-    // for indexes 0 and 1.
-    get<QWidget>("nextBtn")->setVisible(shownSeason <
-                                        std::min<int32_t>(w.seasonIndex, int32_t(w.seasons.size()) - 1));
     get<TSmoothLabel>("sezLbl")->setCaption(std::to_string(shownSeason + 1) + ".");
     get<TSmoothLabel>("teamLbl")->setCaption(historyTeamName(w, s.teamId));
     const Tliga* league = seasonLeague(w, s);
     const std::string country = league ? league->country.str() : std::string();
     get<TSmoothLabel>("leagueLbl")->setCaption(league ? league->name.str() : std::string());
     get<TImage>("flagImg")->setPicture(getCountryFlagByCode(country, 14));
-    const bool national = isNationalTeamSeason(w, s);
-    for (const char* name : {"prichodyTitle", "noPrichody", "odchodyTitle", "noOdchody"})
-        get<QWidget>(name)->setVisible(!national);
-    // A national season ends here with its header filled and both trade titles hidden; no grid is
-    // created.
-    if (national) {
+    // A national season ends here with its header filled. The trade titles and messages stay hidden
+    // as blankSeason left them, and no grid is created.
+    if (isNationalTeamSeason(w, s)) {
         get<TImage>("logoImg")->setPicture(getCountryFlagByCode(country, 24));
         return;
     }
     get<TImage>("logoImg")->setPicture(getTeamCrest(s.teamId, 50));
     addList("arrivalsGrid", 116, true, "noPrichody");
     addList("departuresGrid", 396, false, "noOdchody");
-    squad_ = new TTeamGrid(this);
-    squad_->setObjectName("squadGrid");
-    squad_->staticView = true;
-    squad_->hoverEnabled = false;
-    squad_->setViewType(6);
-    squad_->setTeam(seasonSquad(w, s));
-    squad_->move(20, 84);
-    squad_->setBackground(pozadi->picture(), QPoint(0, 0));
-    squad_->prerenderCells();
-    squad_->show();
-    dynamic_.add(squad_);
+    // Registered before it is filled, so the next fill frees it even when this one fails; squad_
+    // is set last and never leads to a half-prepared grid.
+    TTeamGrid* grid = new TTeamGrid(this);
+    grid->setObjectName("squadGrid");
+    dynamic_.add(grid);
+    grid->staticView = true;
+    grid->hoverEnabled = false;
+    grid->setViewType(6);
+    grid->setTeam(seasonSquad(w, s));
+    grid->move(20, 84);
+    grid->setBackground(pozadi->picture(), QPoint(0, 0));
+    grid->prerenderCells();
+    grid->show();
+    squad_ = grid;
 }
 
 void TkarObchodyF::addList(const char* name, int top, bool arrivals, const char* emptyLabel) {
     const World& w = world();
     const Tsezona& s = w.seasons[size_t(shownSeason)];
     const TradeList list = tradeList(w, arrivals ? s.arrivals : s.departures, arrivals);
-    get<QWidget>(emptyLabel)->setVisible(list.rows.empty());
-    if (list.rows.empty()) return;
+    // The list has been read, so its title may show, and the message when there is nothing in it.
+    get<QWidget>(arrivals ? "prichodyTitle" : "odchodyTitle")->show();
+    if (list.rows.empty()) {
+        get<QWidget>(emptyLabel)->show();
+        return;
+    }
     TMyGrid* grid =
         makeHistoryGrid(this, name, {710, top}, kTradeColumns, list.rows, 24, -13, list.rowsPerPage);
     grid->setColAlignment(3, TAlignment::RightJustify);
